The hot key tests promise to compare the shortcut in force, the stored bytes and the registrar's record, but several compare only one or two of them. The refusal test also starts from the default with nothing stored, so a manager that fell back to the default after a refusal would still pass. Please make update, reset and refusal after setup check that the three agree. Also cover a refusal that follows an accepted change, a stored shortcut refused at setup, and an accepted shortcut picked up by the next manager. Failures should say which side differs.

The value of these tests lies in comparing three views of one fact: what `currentShortcut()` returns, what the preferences hold under `SidebarHotkeyManager::defaultsKey`, and what the fake registrar has in `registered`. If any one of them drifts, the user sees a shortcut that does not fire, or loses a choice at the next start. The present checks take these views piecemeal, and which ones a test looks at varies from place to place.

The reset at the end of the update test is the plainest example. After `resetToDefault()` it compares `currentShortcut()` with the default and stops. A manager that changed its own field but left Ctrl+Alt+B registered, or left it in the preferences, would pass those lines. The same holds between the two consecutive updates: nothing examines the state after Ctrl+Shift+V is accepted and before Ctrl+Alt+B replaces it.

The refusal test has a subtler weakness, because its starting state equals the most likely wrong answer. It begins with the default in force and nothing stored, and ends by expecting the default in force and nothing stored. Suppose a manager reacted to a refusal by returning to the default and removing the stored value. With Ctrl+Alt+B refused from that start, the present lines find the default, `contains` returns false, and the default key still answers a press. Everything passes, although the contract says the previous shortcut stays in force.

Starting from an accepted change separates the two behaviours. With Ctrl+Shift+V accepted first and Ctrl+Alt+B then refused, a correct manager still reports Ctrl+Shift+V, still has it registered and still has its encoding stored. The faulty manager I describe would report Ctrl+Alt+V, so the new check fails and its message says that Ctrl+Alt+V is in force and not Ctrl+Shift+V. I loop over two refusals there, one that the registrar gives and one for a key without a modifier, since they are turned down at different points.

There is also a comment in the update test that promises more than its lines verify. It says that choosing the combination in force again causes no new registration and clears the error, yet the lines below it look only at the returned result and the number of attempts. The new test has an error left by its refusals, so it can choose Ctrl+Shift+V again and expect both an unchanged attempt count and no error. I reword the old comment so that it claims only what it checks and points to the test that covers the rest.

I want the comparison in the fixture rather than repeated in each test. Writing out four or five expectations at each point makes it easy for the coverage to become uneven. Two member functions are enough: `onlyKeyIs` covers the shortcut in force together with the registrar's record, and `storedIs` covers the preferences. I keep them apart because the stored value legitimately differs from the shortcut in force in some cases, such as unusable bytes or a combination that the X server takes.

Both return `::testing::AssertionResult` instead of making expectations themselves. A void helper full of `EXPECT_EQ` would report its own line number, which is useless when a test calls it several times. With a result inside `EXPECT_TRUE`, the failure appears at the caller's line, and the text names the side that differs. `onlyKeyIs` also requires exactly one registration, so an old key that was never released counts as a failure even when the new one is present.

`storedIs` takes an optional `QByteArray`, where an empty optional means that nothing may be stored. `UserDefaults::dataValue` returns no value both for a missing key and for a value of another type, so comparing its result alone would confuse the two. The function therefore also requires `contains` to agree with the expectation. For a chosen shortcut I compare with `encoded()`, which the model documents as the stored form.

The loading test can go one step further cheaply. It builds a manager for each unusable byte sequence and checks the default and the untouched bytes, but only at construction. Setup is the next moment at which the bytes could be overwritten, so each case now also runs setup, expects the default to be the only key, and expects the bytes unchanged. The cases share one registrar, so each must call `shutdown()` before the next begins; otherwise the count of registrations would depend on how the manager is destroyed.

A stored shortcut that another client holds at setup deserves its own test. The re-choosing test uses the default, so it cannot tell keeping the user's choice from replacing it with the default. With Ctrl+Shift+V stored and held elsewhere, I expect it to stay current and stored while nothing is registered. For setup, the header names only a combination reserved to the X server as giving way to the default. A second refusal must leave that state alone, and an accepted Ctrl+Alt+B must then take over all three views.

The other end of the same story is the next start. One manager accepts Ctrl+Shift+V and shuts down, and a second one is built on the same preferences. It must register Ctrl+Shift+V at setup and report no error. The attempts should number three: the first manager's setup and update, then the second manager's setup. The first manager lives in an inner scope, so that its destructor cannot take the press handler away from the second.

For the combination that the server takes, I extend the end of the existing test. After the refused update and the failure with status 2, the default must still be the only key and the stored bytes must still be those of `vtSwitch`. An accepted Ctrl+Alt+B then replaces the stored bytes and clears the error. That covers the case where the stored value and the shortcut in force differ on purpose, and shows how the difference ends.

Two expectations I leave out deliberately. For a shortcut chosen before setup I check the registration and the absence of an error, but not the stored bytes, because whether they are written that early still has to be checked in the implementation. The same goes for the stored bytes after re-choosing a default that failed at start. A test should not fix behaviour that neither the header nor an existing check states.

No existing expectation becomes weaker. Where `onlyKeyIs` takes the place of a comparison of `currentShortcut()`, `isRegistered()` or the registered key, it makes that same comparison and adds the others. `storedIs(std::nullopt)` includes the former `contains` check. The only new headers needed are `<optional>` and `<string>`, both from the standard library, and the fake registrar and the manager are used as they are.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace kavra;
 using namespace kavra::test;
@@ -37,6 +39,40 @@
     // local, so it is gone before the defaults are.
     std::unique_ptr<SidebarHotkeyManager> makeManager() { return std::make_unique<SidebarHotkeyManager>(&defaults); }
     void setUpWithRegistrar(SidebarHotkeyManager& manager) { manager.setup(registrar); }
+
+    // Whether the shortcut in force and the registrar's record agree on `expected`: it is current,
+    // the manager counts it as registered, and it is the one key the registrar holds. The result
+    // names the first of these that differs, and EXPECT_TRUE reports it at the caller's line.
+    ::testing::AssertionResult onlyKeyIs(const SidebarHotkeyManager& manager, const SidebarShortcut& expected) const {
+        const std::string wanted = expected.displayString().toStdString();
+        if (manager.currentShortcut() != expected) {
+            return ::testing::AssertionFailure()
+                   << "in force is " << manager.currentShortcutDisplayString().toStdString() << ", not " << wanted;
+        }
+        if (!manager.isRegistered())
+            return ::testing::AssertionFailure() << wanted << " is in force but not registered";
+        if (registrar->registered.size() != 1u) {
+            return ::testing::AssertionFailure()
+                   << "the registrar holds " << registrar->registered.size() << " keys, not " << wanted << " alone";
+        }
+        if (registrar->registered.begin()->second.key != hotKey(expected))
+            return ::testing::AssertionFailure() << "the registrar holds another key than " << wanted;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the preferences hold exactly these bytes; std::nullopt for nothing stored. Apart from
+    // onlyKeyIs, because an unusable stored choice differs from the shortcut in force on purpose.
+    ::testing::AssertionResult storedIs(const std::optional<QByteArray>& expected) const {
+        const std::optional<QByteArray> actual = defaults.dataValue(SidebarHotkeyManager::defaultsKey);
+        // A value of another type reads as absent, so contains() has to agree too.
+        if (actual == expected && defaults.contains(SidebarHotkeyManager::defaultsKey) == expected.has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored is " << readable(actual) << ", not " << readable(expected);
+    }
+
+    static std::string readable(const std::optional<QByteArray>& bytes) {
+        return bytes.has_value() ? bytes->toStdString() : std::string("no data");
+    }
 
     TempDir dir;
     // Has to stay below dir: members are initialised in the order they are declared, and the path
@@ -65,7 +101,14 @@
         // not needed for that.
         const auto manager = makeManager();
         EXPECT_EQ(manager->currentShortcut(), SidebarShortcut::defaultShortcut()) << bytes.toStdString();
-        EXPECT_EQ(defaults.dataValue(SidebarHotkeyManager::defaultsKey), bytes);
+        EXPECT_TRUE(storedIs(bytes));
+
+        // Setup registers the default in their place and still leaves the bytes alone.
+        setUpWithRegistrar(*manager);
+        EXPECT_TRUE(onlyKeyIs(*manager, SidebarShortcut::defaultShortcut())) << bytes.toStdString();
+        EXPECT_TRUE(storedIs(bytes));
+        // The cases share the registrar, so each one leaves it empty for the next.
+        manager->shutdown();
     }
     // The counterpart: a usable shortcut under the same key does load, so the defaults above come
     // from the bytes and not from a key that is not read.
@@ -81,6 +124,9 @@
     ASSERT_EQ(registrar->registered.size(), 1u);
     // Setup takes identifier 1, which is why the numbers of later updates start at 2.
     EXPECT_EQ(registrar->registered.begin()->second.identifier, 1u);
+    // Registering the default is not choosing it, so nothing is stored.
+    EXPECT_TRUE(onlyKeyIs(*manager, SidebarShortcut::defaultShortcut()));
+    EXPECT_TRUE(storedIs(std::nullopt));
     EXPECT_FALSE(manager->registrationError().has_value());
 
     ASSERT_TRUE(registrar->press(hotKey(SidebarShortcut::defaultShortcut())));
@@ -107,6 +153,9 @@
     // desktop that asks shows its question over it).
     manager->setAskingWindow(0x2a00009);
     EXPECT_TRUE(manager->updateShortcut(ctrlShiftV));
+    // Looked at between the updates too: the second one would hide a first that was only half done.
+    EXPECT_TRUE(onlyKeyIs(*manager, ctrlShiftV));
+    EXPECT_TRUE(storedIs(ctrlShiftV.encoded()));
     EXPECT_TRUE(manager->updateShortcut(ctrlAltB));
     // One entry for each attempt: 0 at setup, the window for the first update, 0 again for the
     // second. The window is used up by one registration and must be set again for the next change.
@@ -125,11 +174,19 @@
     // it began to observe.
     EXPECT_EQ(published, (QList<SidebarShortcut>{SidebarShortcut::defaultShortcut(), ctrlShiftV, ctrlAltB}));
 
-    // The combination in force again: no new registration, error cleared.
+    // The combination in force again: no new registration. That it also clears an error shows only
+    // after a refusal, see ARefusalAfterAnAcceptedChangeKeepsTheAcceptedShortcut.
     EXPECT_TRUE(manager->updateShortcut(ctrlAltB));
     EXPECT_EQ(registrar->attempts.size(), 3u);
+    EXPECT_TRUE(onlyKeyIs(*manager, ctrlAltB));
+    EXPECT_TRUE(storedIs(ctrlAltB.encoded()));
+
+    // A reset is a change like any other: the default is registered and stored, and the key before
+    // it is released.
     EXPECT_TRUE(manager->resetToDefault());
-    EXPECT_EQ(manager->currentShortcut(), SidebarShortcut::defaultShortcut());
+    EXPECT_TRUE(onlyKeyIs(*manager, SidebarShortcut::defaultShortcut()));
+    EXPECT_TRUE(storedIs(SidebarShortcut::defaultShortcut().encoded()));
+    EXPECT_FALSE(registrar->press(hotKey(ctrlAltB)));
 }
 
 TEST_F(SidebarHotkeyManagerTest, RefusalsKeepThePreviousKeyWorkingAndSayWhy) {
@@ -146,10 +203,14 @@
     EXPECT_EQ(manager->registrationError()->kind, HotkeyRegistrationError::Kind::inUseByAnotherApp);
     EXPECT_EQ(manager->registrationError()->userMessage(),
               QStringLiteral("This shortcut appears to be in use by another app. Try a different combination."));
+    EXPECT_TRUE(onlyKeyIs(*manager, SidebarShortcut::defaultShortcut()));
+    EXPECT_TRUE(storedIs(std::nullopt));
 
     EXPECT_FALSE(manager->updateShortcut(f13));
     EXPECT_EQ(manager->registrationError()->kind, HotkeyRegistrationError::Kind::failed);
     EXPECT_EQ(manager->registrationError()->userMessage(), QStringLiteral("Could not register this shortcut (-1)."));
+    EXPECT_TRUE(onlyKeyIs(*manager, SidebarShortcut::defaultShortcut()));
+    EXPECT_TRUE(storedIs(std::nullopt));
 
     // Counted after the two refusals that did reach the registrar. Ctrl alone with key 9, and key
     // 9 with no modifier, must be turned down before the registrar is asked, so the count may not
@@ -164,8 +225,8 @@
 
     // After four refusals nothing has moved: a new shortcut takes effect and is stored only once
     // it is accepted.
-    EXPECT_EQ(manager->currentShortcut(), SidebarShortcut::defaultShortcut());
-    EXPECT_FALSE(defaults.contains(SidebarHotkeyManager::defaultsKey));
+    EXPECT_TRUE(onlyKeyIs(*manager, SidebarShortcut::defaultShortcut()));
+    EXPECT_TRUE(storedIs(std::nullopt));
     EXPECT_TRUE(registrar->press(hotKey(SidebarShortcut::defaultShortcut())));
 }
 
@@ -187,7 +248,7 @@
 
     registrar->heldByOthers.clear();
     EXPECT_TRUE(manager->resetToDefault());
-    EXPECT_TRUE(manager->isRegistered());
+    EXPECT_TRUE(onlyKeyIs(*manager, SidebarShortcut::defaultShortcut()));
     EXPECT_FALSE(manager->registrationError().has_value());
     EXPECT_TRUE(registrar->press(hotKey(SidebarShortcut::defaultShortcut())));
 }
@@ -199,7 +260,87 @@
     EXPECT_TRUE(manager->updateShortcut(ctrlShiftV));
     setUpWithRegistrar(*manager);
     ASSERT_EQ(registrar->registered.size(), 1u);
-    EXPECT_EQ(registrar->registered.begin()->second.key, hotKey(ctrlShiftV));
+    EXPECT_TRUE(onlyKeyIs(*manager, ctrlShiftV));
+    EXPECT_FALSE(manager->registrationError().has_value());
+}
+
+// The shortcut a refusal keeps is the last accepted one, not the default. A
+// test that starts from the default cannot tell the two apart.
+TEST_F(SidebarHotkeyManagerTest, ARefusalAfterAnAcceptedChangeKeepsTheAcceptedShortcut) {
+    const auto manager = makeManager();
+    int activations = 0;
+    manager->setActivationHandler([&](const QString&) { ++activations; });
+    setUpWithRegistrar(*manager);
+    QList<SidebarShortcut> published;
+    manager->observeShortcut(manager.get(), [&](const SidebarShortcut& s) { published << s; });
+    ASSERT_TRUE(manager->updateShortcut(ctrlShiftV));
+
+    // One refusal comes from the registrar, the other before the registrar is asked.
+    registrar->heldByOthers.push_back(hotKey(ctrlAltB));
+    const SidebarShortcut noModifier{.keyCode = 9, .modifiersRawValue = 0};
+    for (const SidebarShortcut& refused : {ctrlAltB, noModifier}) {
+        EXPECT_FALSE(manager->updateShortcut(refused));
+        EXPECT_TRUE(manager->registrationError().has_value());
+        EXPECT_TRUE(onlyKeyIs(*manager, ctrlShiftV));
+        EXPECT_TRUE(storedIs(ctrlShiftV.encoded()));
+    }
+
+    // The accepted key still reaches the handler, the default does not come back, and observers
+    // hear nothing of the refused ones.
+    EXPECT_FALSE(registrar->press(hotKey(SidebarShortcut::defaultShortcut())));
+    EXPECT_TRUE(registrar->press(hotKey(ctrlShiftV)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(published, (QList<SidebarShortcut>{SidebarShortcut::defaultShortcut(), ctrlShiftV}));
+
+    // The shortcut in force chosen again: the registrar is not asked, and the error goes.
+    const std::size_t attempts = registrar->attempts.size();
+    EXPECT_TRUE(manager->updateShortcut(ctrlShiftV));
+    EXPECT_EQ(registrar->attempts.size(), attempts);
+    EXPECT_FALSE(manager->registrationError().has_value());
+    EXPECT_TRUE(onlyKeyIs(*manager, ctrlShiftV));
+}
+
+// Another client holding the stored shortcut does not undo the user's choice:
+// it stays current and stored, unregistered, until another one is accepted.
+TEST_F(SidebarHotkeyManagerTest, AStoredShortcutRefusedAtSetupStaysTheChoiceUntilAnotherIsAccepted) {
+    defaults.setData(SidebarHotkeyManager::defaultsKey, ctrlShiftV.encoded());
+    registrar->heldByOthers = {hotKey(ctrlShiftV), hotKey(ctrlAltB)};
+    const auto manager = makeManager();
+    setUpWithRegistrar(*manager);
+    EXPECT_FALSE(manager->isRegistered());
+    EXPECT_EQ(manager->currentShortcut(), ctrlShiftV);
+    EXPECT_TRUE(storedIs(ctrlShiftV.encoded()));
+
+    EXPECT_FALSE(manager->updateShortcut(ctrlAltB));
+    EXPECT_TRUE(registrar->registered.empty());
+    EXPECT_EQ(manager->currentShortcut(), ctrlShiftV);
+    EXPECT_TRUE(storedIs(ctrlShiftV.encoded()));
+
+    registrar->heldByOthers.clear();
+    EXPECT_TRUE(manager->updateShortcut(ctrlAltB));
+    EXPECT_TRUE(onlyKeyIs(*manager, ctrlAltB));
+    EXPECT_TRUE(storedIs(ctrlAltB.encoded()));
+    EXPECT_FALSE(manager->registrationError().has_value());
+}
+
+TEST_F(SidebarHotkeyManagerTest, AnAcceptedShortcutIsRegisteredByTheNextManager) {
+    {
+        // Gone before the next manager is set up, so it cannot take the press handler from it.
+        const auto first = makeManager();
+        setUpWithRegistrar(*first);
+        ASSERT_TRUE(first->updateShortcut(ctrlShiftV));
+        first->shutdown();
+    }
+    ASSERT_TRUE(registrar->registered.empty());
+
+    const auto second = makeManager();
+    setUpWithRegistrar(*second);
+    EXPECT_TRUE(onlyKeyIs(*second, ctrlShiftV));
+    EXPECT_TRUE(storedIs(ctrlShiftV.encoded()));
+    EXPECT_FALSE(second->registrationError().has_value());
+    // Setup and update of the first, setup of the second: the default is not tried again.
+    EXPECT_EQ(registrar->attempts.size(), 3u);
 }
 
 // A combination the keymap gives to the X server is refused like the editing
@@ -232,6 +373,14 @@
     registrar->failingWith.push_back({hotKey(ctrlShiftV), 2});  // BadValue
     EXPECT_FALSE(manager->updateShortcut(ctrlShiftV));
     EXPECT_EQ(manager->registrationError()->userMessage(), QStringLiteral("Could not register this shortcut (2)."));
+
+    // Neither refusal moved anything; the next accepted choice replaces the stored one.
+    EXPECT_TRUE(onlyKeyIs(*manager, SidebarShortcut::defaultShortcut()));
+    EXPECT_TRUE(storedIs(vtSwitch.encoded()));
+    EXPECT_TRUE(manager->updateShortcut(ctrlAltB));
+    EXPECT_TRUE(onlyKeyIs(*manager, ctrlAltB));
+    EXPECT_TRUE(storedIs(ctrlAltB.encoded()));
+    EXPECT_FALSE(manager->registrationError().has_value());
 }
 
 // While a recorder holds the hook, a press of the hot key is its, not the
